When code asks a list-like control for an entry that does not exist, the failure says only "No such entry in" and the control's name. It does not say which index was asked for, which indexes the call would have taken, or, when a text is written to a drop-down list, which text was not found. The cause then has to be looked up in a debugger.

Let the description also give the rejected index and the highest allowed one, or the rejected text and the entries that exist. Long lists should stay readable. The failure kind and the present beginning of the description stay.

The failures about missing entries all come from one helper, `failIndex`, which takes the control and throws a `RuntimeFailure` with the text "No such entry in " plus the control's name. Five members call it: `entry`, `insertEntry`, `removeEntry`, `ComboControl::setIndex` and `DropDown::setText`. Each of them knows exactly what it rejected at that moment, but none of it reaches the helper, so it cannot appear in the description. That is the whole cause of the problem.

The missing detail matters because the description is what most receivers of a `RuntimeFailure` pass on, to a person or to a log. The project already does better elsewhere: `placeOfEntry` promises a failure that tells which entries there are. I want the controls to be equally helpful.

The first thing to get right is that the five members do not share one rule. `entry` and `insertEntry` reject an index only when it is greater than the number of entries, so an index equal to the count is fine. `removeEntry` and `setIndex` reject that index as well. If the helper worked out the highest allowed index from the control alone, it would be wrong for one of the two groups. I therefore let each caller pass a limit, the lowest index that is too high: `entries_.size() + 1` in the first group and the plain count in the second.

Take a control named Formats with three entries. Today `entry(4)` and `removeEntry(3)` both give "No such entry in Formats". With the new lines `entry(4)` gives "No such entry in Formats: index 4; the highest allowed is 3", and `removeEntry(3)` gives "No such entry in Formats: index 3; the highest allowed is 2". The two texts now also show the difference between the rules, which is easy to trip over.

An empty control needs care, because the limit is 0 for `removeEntry` and `setIndex`, and `limit - 1` would wrap around to a huge unsigned number. In that case the description says "there are no entries" instead. For `entry` and `insertEntry` on an empty control the limit is 1, so the highest allowed index is told as 0, which is right: that index is accepted there.

The index is a `std::size_t`, so a caller's -1 arrives as the largest value of that type. Printed as it is, on a 64-bit platform it would read 18446744073709551615, which hides a very ordinary mistake. I convert the index to `std::ptrdiff_t` before printing, so it reads -1. No control can hold enough entries for a genuine index to be misprinted this way.

`DropDown::setText` has no index to report, because its search has just failed. It gets its own helper, `failText`, which quotes the text and then the entries. For Formats with the entries bmp and jpg, writing "tif" gives only "No such entry in Formats" today. It will give `No such entry in Formats: "tif"; the entries are "bmp", "jpg"`. The quotes make a stray blank or an empty text recognisable. I considered `entryName` for the list, but it marks repeated texts with a number, and such a name is not what `setText` compares with. The raw entries are the honest choice here.

A drop-down list may hold hundreds of entries, and a message box full of them helps nobody. `quotedEntries` names the first eight and then counts the others, so ten entries end in "and 2 more". Exactly eight are all named without that ending. The rejected text itself is quoted in full: shortening UTF-8 safely takes more code than this deserves, and the end of the text may be the very part that differs.

What callers decide by stays the same. Both helpers throw `RuntimeFailure` with `FailureKind::InvalidIndex`, the conditions in front of them are unchanged, and `setIndex` still checks before it enters `write`. The description still begins with the same words and the control's name, so code that looks for that beginning keeps working. A comparison with the complete old text would notice the difference; I still have to check whether a test makes one. The helpers now take an `EntryControl` instead of a `Control`, because `failText` needs its entries, and all five callers are members of that class or derived from it.

Tests should pin down the description on both sides of the two rules: `entry` one beyond the count, and `removeEntry` and `setIndex` at the count. They should also cover `removeEntry(0)` on an empty control, an index of -1, and `setText` with an unknown text on lists of zero, two, eight and ten entries. Each case should check the kind along with the text, and that the entries are as they were before the call.

@@ -19,8 +19,46 @@
 namespace vlclientui {
 
 namespace {
-[[noreturn]] void failIndex(const Control& control) {
-  throw RuntimeFailure("No such entry in " + control.name(), FailureKind::InvalidIndex);
+/// What the description of each failure about a missing entry begins with.
+std::string noEntryIn(const EntryControl& control) { return "No such entry in " + control.name() + ": "; }
+
+/// For an index that a member does not take. @param limit the lowest index that is too high, since some
+/// members take count itself and others do not.
+[[noreturn]] void failIndex(const EntryControl& control, std::size_t index, std::size_t limit) {
+  // A caller's negative number arrives as a huge index; as a signed number it is told as it was meant,
+  // e.g. as -1.
+  std::string description =
+      noEntryIn(control) + "index " + std::to_string(static_cast<std::ptrdiff_t>(index));
+  if (limit == 0) {
+    description += "; there are no entries";
+  } else {
+    description += "; the highest allowed is " + std::to_string(limit - 1);
+  }
+  throw RuntimeFailure(description, FailureKind::InvalidIndex);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// The entries in quotes, with commas between. Of a long list only the first ones are named, and the others
+/// are counted; e.g. ten entries end in "and 2 more".
+std::string quotedEntries(const std::vector<std::string>& entries) {
+  constexpr std::size_t mostNamed = 8;
+  const std::size_t named = std::min(entries.size(), mostNamed);
+  std::string all;
+  for (std::size_t i = 0; i < named; ++i) all += (i == 0 ? "" : ", ") + quoted(entries[i]);
+  if (named < entries.size()) all += " and " + std::to_string(entries.size() - named) + " more";
+  return all;
+}
+
+/// For a text that equals no entry: tells the text and which entries there are.
+[[noreturn]] void failText(const EntryControl& control, const std::string& text) {
+  std::string description = noEntryIn(control) + quoted(text);
+  if (control.count() == 0) {
+    description += "; there are no entries";
+  } else {
+    description += "; the entries are " + quotedEntries(control.entries());
+  }
+  throw RuntimeFailure(description, FailureKind::InvalidIndex);
 }
 
 /// The chosen ones, with line ends between.
@@ -64,12 +102,13 @@
 std::string EntryControl::entry(std::size_t index) const {
   // An index equal to count is allowed and gives an empty string; e.g. with 3 entries, entry(3) is
   // empty and entry(4) throws.
-  if (index > entries_.size()) failIndex(*this);
+  if (index > entries_.size()) failIndex(*this, index, entries_.size() + 1);
   return index == entries_.size() ? std::string() : entries_[index];
 }
 
 void EntryControl::insertEntry(std::size_t index, std::string entry) {
-  if (index > entries_.size()) failIndex(*this);
+  // An index equal to count is allowed and appends.
+  if (index > entries_.size()) failIndex(*this, index, entries_.size() + 1);
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
   // The hook runs after the insert, so derived classes already see the new count.
   entryInserted(index);
@@ -87,7 +126,7 @@
 
 void EntryControl::removeEntry(std::size_t index) {
   // Unlike insertEntry, an index equal to count is no entry here and throws.
-  if (index >= entries_.size()) failIndex(*this);
+  if (index >= entries_.size()) failIndex(*this, index, entries_.size());
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   entryRemoved(index);
   changed.raise(Aspect::Entries);
@@ -101,7 +140,7 @@
 
 void ComboControl::setIndex(std::size_t index) {
   // The check comes before write, so an index out of range throws before any event is raised.
-  if (index >= count()) failIndex(*this);
+  if (index >= count()) failIndex(*this, index, count());
   write([this, index] {
     setCurrentSelection(index);
     click.raise();
@@ -181,7 +220,7 @@
 void DropDown::setText(const std::string& text) {
   // Where entries repeat, the first one equal to the text is selected.
   const auto found = std::ranges::find(entries(), text);
-  if (found == entries().end()) failIndex(*this);
+  if (found == entries().end()) failText(*this, text);
   setIndex(static_cast<std::size_t>(found - entries().begin()));
 }
 
